The bundle marker tests say that the prefix must match exactly, case included, but no case proves it. The one marker with a foreign prefix also has its name in the wrong position, so a reader that ignored the prefix would still pass. The stamping test has no near-miss markers either. Make both tests fail if a prefix that is wrong in a single character is accepted, whether read, stamped alone or stamped beside a true marker. A test marker too long for its slot should fail instead of being cut silently. The existing checks must stay.

The comment above the marker cases promises that "the prefix and the name must match exactly, case included". The only case with a different prefix is `OTHER_PROGRAM_BUNDLE_T=nsis`. I want to know whether that case would fail if `bundleTypeFromMarker` stopped looking at the prefix, because that is the mistake it is there to catch.

It would not fail. A slot is `bundleMarkerSize`, that is 27 bytes, and the longest name, `appimage`, has 8 characters, which leaves 19 for the true prefix. The foreign prefix has 23 characters, so its name starts four bytes too late. A reader that skipped 19 bytes without comparing them would take `E_T=nsis` as the name, find no such kind and answer `BundleType::Unknown`. That is the expected value, so the case passes for the wrong reason.

The stamping test has a related gap. `two` holds the true marker twice and `one` holds it once, so every slot there carries the correct prefix. A search that compared only part of the prefix would count the markers in both strings correctly. In a real executable it could take similar text for the slot, and then either overwrite the wrong bytes or refuse a good file.

The simplest repair would be a foreign prefix of the right length in the table. That would catch a reader that ignores the prefix altogether, but not one that ignores its case or compares only its beginning. I prefer to start from slots that are known to be good and spoil one prefix character at a time. The name then stays exactly where it belongs, and the prefix is the only thing that can turn the slot down.

To spoil a character I flip the bit 0x20. For a letter this switches between upper and lower case, which is the "case included" part of the comment. The underscore becomes 0x7F and the equals sign becomes 0x1D, so those positions differ as well. With 19 positions, each good slot yields 19 wrong ones. For the `nsis` marker, the first of them has only its first letter in lower case, and `nsis` still starts at index 19. The present cases contain no such input. With the new check it must read as `BundleType::Unknown`, and a reader that skips the prefix returns `BundleType::Nsis` and fails.

The prefix length should not be a bare number, so I derive it from the slot size and the length of `appimage`. That relies on the longest name filling the slot to its end. If the two ever drift apart, the spoiled position could fall into the name and the checks would become hollow again. For each case that names a kind I therefore assert first that the last prefix character is the equals sign. Cases that expect `BundleType::Unknown` are skipped, since spoiling them would prove nothing.

The `marker` helper has a weakness of the same sort: it cuts text that is longer than the slot. A case that tried `appimage` with an extra letter would silently become plain `appimage`, and the test would then examine something other than what its text says. I keep the `std::min` so that the copy stays within bounds, and add an expectation on the length that fails the test and prints the text. The foreign prefix case has exactly 27 characters and still fits.

For stamping I check the spoiled slots in two situations. Alone between `ab` and `cd`, such a slot leaves no marker in the binary, so `stampBundleType` must fail. In front of a true marker, it must not count as a second one, so stamping succeeds. In that situation I also compare all the bytes: the wrong slot has to come out unchanged, followed by the same text that `one` holds after its own stamping. This reuses a result that has just been checked and needs no second copy of the expected padding.

These expectations follow from what the header states: the reader takes the marker prefix and then the name, and stamping rewrites the one marker found and fails when there is none. The implementation probably compares the complete prefix in both places, so I expect the checks to hold with no change to the program. I do not assert what a refused buffer contains afterwards, because the header says nothing about that.

The existing foreign prefix case remains, since a prefix of another length is still a valid thing to refuse, but the comment should say why it is not enough. The helper already uses `std::copy_n` and `std::min`, so I include `<algorithm>` directly, together with the standard headers for the size, view and vector types that the new code relies on.

@@ -12,9 +12,13 @@
 #include "update/bundle_type.hpp"
 #include "update/target.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace launcher::update {
 namespace {
@@ -61,17 +65,36 @@
     }
 }
 
-// Builds the slot as it lies in an executable: shorter text is filled up with NUL, longer text is
-// cut at the slot size.
+// Builds the slot as it lies in an executable: shorter text is filled up with NUL. Longer text
+// fails the test, because once cut it could pass for another marker than the one written down.
 std::array<char, bundleMarkerSize> marker(std::string_view text) {
     std::array<char, bundleMarkerSize> out{};
+    EXPECT_LE(text.size(), out.size()) << text;
     std::copy_n(text.begin(), std::min(text.size(), out.size()), out.begin());
+    return out;
+}
+
+// The longest name fills the slot to its end, so the prefix takes what that name leaves.
+constexpr std::size_t markerPrefixSize = bundleMarkerSize - std::string_view("appimage").size();
+
+// Copies of a good marker, each wrong in one character of the prefix. The flipped bit turns a
+// letter into its other case. The name stays where it belongs, so that nothing but the prefix can
+// give the copy away.
+std::vector<std::string> withWrongPrefix(std::string_view good) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < markerPrefixSize; ++at) {
+        std::string wrong(good);
+        wrong[at] = static_cast<char>(wrong[at] ^ 0x20);
+        out.push_back(wrong);
+    }
     return out;
 }
 
 TEST(BundleType, TheMarkerNamesOneOfSixKinds) {
     // The prefix and the name must match exactly, case included, and a longer name such as "nsisx"
-    // does not count as nsis.
+    // does not count as nsis. The foreign prefix in the last case is longer than the true one and
+    // moves the name out of its place, so that case alone does not show that the prefix is
+    // compared; the loop spoils the prefix of every good marker for that.
     const struct {
         std::string_view text;
         BundleType kind;
@@ -90,6 +113,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bundleTypeFromMarker(marker(c.text)), c.kind) << c.text;
+        if (c.kind == BundleType::Unknown) {
+            continue;
+        }
+        // Makes sure that the spoiled characters are those of the prefix and not of the name.
+        ASSERT_EQ(c.text[markerPrefixSize - 1], '=') << c.text;
+        for (const std::string& wrong : withWrongPrefix(c.text)) {
+            EXPECT_EQ(bundleTypeFromMarker(marker(wrong)), BundleType::Unknown) << wrong;
+        }
     }
     EXPECT_EQ(installerName(BundleType::Nsis), "nsis");
     EXPECT_EQ(installerName(BundleType::Unknown), std::nullopt);
@@ -141,11 +172,25 @@
     std::string two = "ab" + image + "cd" + image;
     EXPECT_FALSE(stampBundleType(two, BundleType::Nsis).has_value());
 
+    // A slot whose prefix is wrong in one character is no marker, so alone it cannot be stamped.
+    for (const std::string& wrong : withWrongPrefix(image)) {
+        std::string alone = "ab" + wrong + "cd";
+        EXPECT_FALSE(stampBundleType(alone, BundleType::Nsis).has_value()) << wrong;
+    }
+
     std::string one = "ab" + image + "cd";
     ASSERT_TRUE(stampBundleType(one, BundleType::Deb).has_value());
     // The rest of the slot is filled with NUL, so the image keeps its length and the bytes around
     // the marker stay put.
     EXPECT_EQ(one, "ab" + std::string("TARVEL_BUNDLE_TYPE=deb\0\0\0\0\0", bundleMarkerSize) + "cd");
+
+    // Beside a true marker the wrong slot does not count as a second one, and its own bytes stay
+    // as they are.
+    for (const std::string& wrong : withWrongPrefix(image)) {
+        std::string mixed = wrong + "ab" + image + "cd";
+        ASSERT_TRUE(stampBundleType(mixed, BundleType::Deb).has_value()) << wrong;
+        EXPECT_EQ(mixed, wrong + one) << wrong;
+    }
 }
 
 } // namespace
